The tests for the buoyant-line kernel and its bracket leave several documented rules unproven. The comment says point 65 is met before 33, yet that row has only one run. Class 6 is checked only where the result is 0, the lateral offset is never negative, and the cutoff at an exponent of 50 is only approached from above. A regression in any of these would pass unnoticed. Please extend the cases to cover these rules, the lateral decay in each form of the kernel, uniform mixing at another spread and height, and one-point runs at and beside the line's ends.

The table in the first BlGauss test compares bl_gauss with fixed numbers, and most of its rows sit well inside one form of the kernel. That is good for catching a changed formula, but weaker for catching a changed condition. The class 5 row uses a spread of 30 m and a height of 60 m, where a reflection from a 100 m lid would add little. The class 6 row expects 0.0, so it says nothing about which form class 6 takes when the kernel is not zero. The header states that classes 5 and 6 are unlimited whatever the mixing height, and I want rows in which breaking that rule changes the result clearly.

The existing numbers already supply the expected values. With zi 1000, dy 20, sy 50, sz 1700 and heff 100, class 3 is mixed uniformly and gives 7.3654027315e-06. The same plume under a 5001 m lid is unlimited and gives 3.4509308908e-06. Classes 5 and 6 under the 1000 m lid must therefore give the second number, and an implementation that let the lid act on them would be wrong by a factor of about two. In the same way, uniform mixing should not depend on sz or heff, so sz 2500 with heff 900 must give the first number again.

The lateral part of the kernel deserves a test of its own, because it is a relation rather than a number. In the unlimited, uniformly mixed, Fourier and image-sum forms, the offset should enter only as the factor exp(-0.5 (dy/sy)²), with the same result on both sides of the plume. I take the value at dy 0 as the base and compare offsets of -60, -20, 20 and 60 m with it, at sy 50. At 20 m the factor is about 0.923 and at 60 m it is about 0.487, so a lost square or a wrong sign would be far outside the tolerance.

I prefer this ratio to writing each closed form out in the test. The tabulated uniform value differs from one computed with a full-precision square root of 2π by about 1e-8 in relative terms, so the kernel probably uses a rounded constant. A closed form in the test would then fail at the 1e-9 tolerance that the table uses, or would force me to copy that constant. Dividing out the value at dy 0 removes the constant and keeps the tolerance tight. Since a base of zero would make every comparison trivially true, the test first checks that the base is positive.

The cutoff needs attention on both sides. The row with dy 501 and sy 50 has a lateral exponent of 50.2 and expects 0.0, and its mirror image at -501 must give 0.0 as well. The class 6 row with heff 400 and sz 1 has an exponent of 80000, so a vertical limit far above 50 would still pass. A height of 10.1 m at the same sz gives 51.005 and pins the limit much more closely. Just inside, dy 499 gives 49.8 and heff 9.9 gives 49.005, and there the kernel must still be positive. I leave the exact value 50 alone, because the comment speaks only of exponents over 50 and a test on equality would rest on rounding.

For bl_sort, the comment above the row for point 65 claims that 65 is found before 33. That row sets only point 65, so any search order that visits all the points returns 64 and 66. The claim can only be tested when both points are non-zero. The row itself is still useful as a run one point wide, so I keep it with a comment that describes it, and test the order where several runs exist together.

The block with runs at 33 and 100 is the natural place for that. Its array already has points 33, 34, 100 and 101 set, and the bracket is 32 and 35. Setting point 65 as well must move the bracket to 64 and 66, although 33 comes earlier along the line. Setting point 129 on top of that must move it to 128 and 129, because an end point decides before the rest is looked at. A plain scan from the first point would still return 32 and 35 in both cases. None of these calls may change flag, so I check that it is still 0 before the all-zero call sets it to 999.

Runs one point wide are the other gap in the bracket rows. A run at point 1 must give 1 and 2, and one at point 129 must give 128 and 129, because the bracket cannot leave the line. Points 2 and 128 must give 1 and 3, and 127 and 129. These two are even points, which the halving passes probably reach last, so a search that stopped one pass early would miss them. A run from 2 to 128 must widen to exactly 1 and 129 and stop there.

All of this stays within the tests, and every existing check keeps its inputs and expected values. The only new dependency is cmath for std::exp. The expected results come from the header's description, the existing comments and the numbers already in the table, so the kernel and the bracket should satisfy them as they stand. If one of them fails, the stated rule and the code disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The buoyant-line kernel and the bracket of non-zero point values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 #include "plumex/plume/bl_gauss.hpp"
@@ -19,6 +21,11 @@
         // A lid above 5000 m, or a stable class: unlimited.
         {3, 5001, 20, 50, 1700, 100, 3.4509308908e-06},
         {5, 100, 20, 50, 30, 60, 2.6511014026e-05},
+        // Both stable classes ignore a lid that would mix class 3 uniformly.
+        {5, 1000, 20, 50, 1700, 100, 3.4509308908e-06},
+        {6, 1000, 20, 50, 1700, 100, 3.4509308908e-06},
+        // Mixed uniformly: neither sigma-z nor the plume height counts.
+        {3, 1000, 20, 50, 2500, 900, 7.3654027315e-06},
         // The Fourier form with both terms (Lz 0.81), one term (Lz 9: none).
         {1, 100, 5, 10, 90, 40, 3.5606180587e-04},
         {1, 100, 5, 10, 300, 40, 3.5206532320e-04},
@@ -36,11 +43,39 @@
         // Exponents over 50: vertical (stable class), lateral.
         {6, 100, 20, 50, 1, 400, 0.0},
         {3, 1000, 501, 50, 300, 100, 0.0},
+        // The same on the other side; a vertical exponent of 51.005.
+        {3, 1000, -501, 50, 300, 100, 0.0},
+        {6, 100, 0, 50, 1, 10.1, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(plumex::bl_gauss(c.kst, c.zi, c.dy, c.sy, c.sz, c.heff), c.g, 1e-9 * c.g)
             << c.kst << " " << c.zi << " " << c.sz << " " << c.heff;
     }
+}
+
+TEST(BlGauss, LateralOffsetIsOneFactorInEachForm)
+{
+    struct Case {
+        int kst;
+        double zi, sz, heff;
+    } cases[] = {
+        {5, 100, 30, 60},      // unlimited
+        {3, 1000, 1700, 100},  // mixed uniformly
+        {1, 100, 90, 40},      // the Fourier form
+        {3, 1000, 600, 100},   // the image sum
+    };
+    for (const Case& c : cases) {
+        const double axis = plumex::bl_gauss(c.kst, c.zi, 0, 50, c.sz, c.heff);
+        EXPECT_GT(axis, 0.0) << c.kst << " " << c.sz;
+        for (const double dy : {-60.0, -20.0, 20.0, 60.0}) {
+            const double g = axis * std::exp(-0.5 * (dy / 50) * (dy / 50));
+            EXPECT_NEAR(plumex::bl_gauss(c.kst, c.zi, dy, 50, c.sz, c.heff), g, 1e-9 * g)
+                << c.kst << " " << c.sz << " " << dy;
+        }
+    }
+    // Exponents just under 50 still count: lateral 49.8, vertical 49.005.
+    EXPECT_GT(plumex::bl_gauss(3, 1000, 499, 50, 300, 100), 0.0);
+    EXPECT_GT(plumex::bl_gauss(6, 100, 0, 50, 1, 9.9), 0.0);
 }
 
 TEST(BlSort, BracketOfTheNonZeroRun)
@@ -52,8 +87,12 @@
         {40, 44, 39, 45},
         // An end point that is not 0 decides before the rest is looked at.
         {1, 5, 1, 6}, {120, 129, 119, 129}, {1, 129, 1, 129},
-        // The first found in pass order: 65 before 33.
+        // One point wide: in the middle, at the ends, next to the ends.
         {65, 65, 64, 66},
+        {1, 1, 1, 2}, {129, 129, 128, 129},
+        {2, 2, 1, 3}, {128, 128, 127, 129},
+        // Widened up to both end points, which are 0.
+        {2, 128, 1, 129},
     };
     for (const Case& c : cases) {
         plumex::BlPointValues f{};
@@ -72,6 +111,17 @@
     plumex::bl_sort(f, i1, i2, flag);
     EXPECT_EQ(i1, 32);
     EXPECT_EQ(i2, 35);
+    // Pass order, not line order: 65 before 33.
+    f[64] = 1.0;
+    plumex::bl_sort(f, i1, i2, flag);
+    EXPECT_EQ(i1, 64);
+    EXPECT_EQ(i2, 66);
+    // An end point before 65.
+    f[128] = 1.0;
+    plumex::bl_sort(f, i1, i2, flag);
+    EXPECT_EQ(i1, 128);
+    EXPECT_EQ(i2, 129);
+    EXPECT_EQ(flag, 0);
     // All zero: the flag, the bracket untouched.
     const plumex::BlPointValues zero{};
     i1 = i2 = 7;
